Separate the fountain's choice of outcome from what each outcome does. Today the two drinking functions mix their rolls with the messages, pauses and changes to the character. Anyone who wants to check or tune the odds has to read through the effects to find the next roll, and the outcomes are named nowhere. I want all the outcomes named, the rolls that choose between them readable in one place, and the effects carried out elsewhere. The game must play exactly as before: same draws in the same order, same chances, same texts and pauses.

The fountain has seven possible results once the player drinks, but the present code never says so. drink_well holds three of them and drink_strange holds four, and each function is a chain of ifs in which a roll is followed by the whole body of its effect. The condition for poison comes after the healing body, and the roll that decides between drunk and dispossessed comes after the body for feeling refreshed. To work out the odds, I have to skip over messages, pauses and redraws to find the next rnd call.

The cause is that each function does two jobs at once. One job is choosing, which needs only the colour and the random generator. The other is carrying out the choice, which writes to the screen and changes the character. The long comments in both functions show the strain: the one in drink_strange has to list the order of the outcomes because the code spreads that order over the whole function.

I split the two jobs. An enum, FountainDrink, names the seven results. Two small functions, draw_well and draw_strange, do nothing but roll and return one of those names. A single function, drink, takes the name and carries out the effect in a switch. visit_fountain then joins them: it rolls to pick the kind of water, asks the matching draw function for a result and hands it to drink.

The constraint that shapes everything is the order of the random draws. The generator is a seeded sequence, so one extra, missing or reordered rnd call would change everything that follows for a given seed. The split is safe here because no effect sits between two rolls of the same choice. In drink_well the second rnd(100) is reached only when the first fails, and the healing body returns before it. The same holds for the three rnd(10) rolls in drink_strange. Moving the rolls together therefore moves no roll past a message, a pause or another draw.

The draws for amounts stay with the effects. Healing shows its first message and pauses before it goes on to its amount, the poison amount is rolled after "it's poison!!!" is written, and the surge rolls its amount after its own message. I could have the draw functions return an amount as well, but then those rolls would come before the text and the pause. I would have to prove that this makes no difference, and the gain would be small. The enum alone is enough.

I also considered collapsing each chain into one roll over a table of weights. The strange water's chances come out neatly: six in ten for refreshed, two in ten for drunk, and one in ten each for dispossession and the surge. But a single roll would consume a different number of draws than the chain does, so the same seed would give a different game. Early returns after each roll keep the existing sequence and still read almost like a table.

Red water is a good example, with colour equal to 3. Under the present lines a first roll of 55 heals, because the limit is 100 - 15 * 3. A first roll of 56 goes on to the second roll, where 44 poisons and 45 falls through to fountain_experience. Under the new lines draw_well makes the same comparisons with the same operators, so 55 gives DRINK_HEALS, 56 then 44 gives DRINK_POISONS, and 56 then 45 gives DRINK_EXPERIENCE, which calls fountain_experience.

For the strange water, take a kind roll of 8 followed by rolls of 4, 5 and 6. Today the 8 is above 6 and leads into drink_strange, where 4 misses the limit of 5, 5 misses the limit of 6, and the last 6 meets its limit, so the player is dispossessed. In the new code draw_strange makes exactly those three rolls and returns DRINK_DISPOSSESSES. If the last roll were 5 instead, both versions would reach the magical surge without a further choosing roll.

The edges are worth a look. White water has colour 0, so its healing limit is 100, and since rnd(100) gives 1 to 100 the first roll always heals and the second is never made. Black water, colour 4, heals up to 40 and then poisons below 60. The conditional expression in visit_fountain evaluates its rnd(10) first and then only the chosen branch, so just one of the two draw functions runs, after the kind roll, as today.

In drink, each case that declares a variable has its own braces, so no jump crosses an initialisation, and every case ends in a return. Apart from the single call to fountain_experience, the surge is the only effect whose lines need deeper indentation, because it used to be the tail of its function. It now uses the level variable that drink reads at the top instead of reading gs.ch.dungeon_level again. Nothing between those two points alters the dungeon level: the surge case starts with a message and then rolls. There is no default case, so a compiler with switch warnings enabled can point out an outcome that is added to the enum and forgotten here.

Nothing outside needs to follow. The feature dispatch calls visit_fountain with no arguments, and the place tests play visit_fountain and fountain_experience and take the text they produce. Both functions keep their names and signatures, and the new type and functions serve only this file, so the shared header has nothing to learn. The water_colour table stays as it is, because its comment about later entries is still true with the same formula.

A test should pin the sequence and not just the words. For seeds that reach each of the seven outcomes through visit_fountain, it should compare the text and the character's state, and then check that the next rnd call gives the expected value. That last check would catch a lost or extra draw even where the message happens to match. The limits deserve seeds too, above all red water at 55 and 56 on the first roll, since a slip between <= and < would show only there.

@@ -14,12 +14,35 @@
 // often.
 static const char* const water_colour[5] = {"white", "green", "clear", "red", "black"};
 
-static void drink_well(int16_t colour) {
-    int16_t level = gs.ch.dungeon_level;
-    int16_t heals = rnd(100);
+// What a drink does: the first three come from the well, the others from the strange water.
+enum FountainDrink {
+    DRINK_HEALS, DRINK_POISONS, DRINK_EXPERIENCE,
+    DRINK_REFRESHES, DRINK_INTOXICATES, DRINK_DISPOSSESSES, DRINK_SURGES
+};
+
+// The draw functions only roll; nothing is shown or changed before drink is called.
+static FountainDrink draw_well(int16_t colour) {
     // With colour c, a roll up to 100 - 15c heals; failing that, a roll under 15c poisons. Red (3)
     // heals on 55 or less, then poisons under 45, and otherwise turns to experience.
-    if (heals <= 100 - 15 * colour) {
+    if (rnd(100) <= 100 - 15 * colour) return DRINK_HEALS;
+    if (rnd(100) < 15 * colour) return DRINK_POISONS;
+    return DRINK_EXPERIENCE;
+}
+
+static FountainDrink draw_strange() {
+    // Each outcome needs the earlier rolls to fail: refreshed, then drunk, then dispossessed, and
+    // the surge only when all three fail.
+    if (rnd(10) >= 5) return DRINK_REFRESHES;
+    if (rnd(10) >= 6) return DRINK_INTOXICATES;
+    if (rnd(10) >= 6) return DRINK_DISPOSSESSES;
+    return DRINK_SURGES;
+}
+
+// Carries out a drawn outcome; the only rolls left to it are those for amounts.
+static void drink(FountainDrink outcome) {
+    int16_t level = gs.ch.dungeon_level;
+    switch (outcome) {
+    case DRINK_HEALS: {
         con_puts("you feel better\n");
         pause_short();
         // Healing and poison both roll rnd of three times the dungeon level, which is rnd(12) on
@@ -29,8 +52,7 @@
         heal(h);
         return;
     }
-    int16_t poisons = rnd(100);
-    if (poisons < 15 * colour) {
+    case DRINK_POISONS: {
         con_puts("it's poison!!!\n");
         int16_t d = rnd(static_cast<int16_t>(3 * level));
         con_printf("you lose %u hit points\n", as_unsigned(d));
@@ -38,20 +60,16 @@
         lose_hp(d);
         return;
     }
-    fountain_experience();
-}
-
-static void drink_strange() {
-    int16_t r = rnd(10);
-    // Each outcome needs the earlier rolls to fail: refreshed, then drunk, then dispossessed, and
-    // the surge only when all three fail.
-    if (r >= 5) {
+    case DRINK_EXPERIENCE: {
+        fountain_experience();
+        return;
+    }
+    case DRINK_REFRESHES: {
         con_puts("you feel refreshed!");
         pause_short();
         return;
     }
-    r = rnd(10);
-    if (r >= 6) {
+    case DRINK_INTOXICATES: {
         con_puts("you feel refreshed!");
         pause_short();
         con_clear_messages();
@@ -60,8 +78,7 @@
         pause_short();
         return;
     }
-    r = rnd(10);
-    if (r >= 6) {
+    case DRINK_DISPOSSESSES: {
         con_puts("you have been disposessed!!");
         // Every item is zeroed, so the screen is cleared and the status, map and pursuit column
         // are redrawn.
@@ -73,13 +90,17 @@
         draw_pursuit_column();
         return;
     }
-    con_puts("magical power surges through your body\n");
-    int16_t more = rnd(static_cast<int16_t>(4 * gs.ch.dungeon_level));
-    // The surge may go beyond the maximum.
-    gs.ch.spell_units = static_cast<int16_t>(gs.ch.spell_units + more);
-    con_printf("you now have %u spells\n", as_unsigned(gs.ch.spell_units));
-    draw_su();
-    pause_short();
+    case DRINK_SURGES: {
+        con_puts("magical power surges through your body\n");
+        int16_t more = rnd(static_cast<int16_t>(4 * level));
+        // The surge may go beyond the maximum.
+        gs.ch.spell_units = static_cast<int16_t>(gs.ch.spell_units + more);
+        con_printf("you now have %u spells\n", as_unsigned(gs.ch.spell_units));
+        draw_su();
+        pause_short();
+        return;
+    }
+    }
 }
 
 void visit_fountain() {
@@ -92,12 +113,8 @@
     con_clear_messages();
     // Messages are cleared first, so a refusal also leaves the message area empty.
     if (key != CHAR_ENTER) return;
-    int16_t r = rnd(10);
-    if (r <= 6) {
-        drink_well(colour);
-    } else {
-        drink_strange();
-    }
+    // The colour matters only to the well, which six rolls in ten reach.
+    drink(rnd(10) <= 6 ? draw_well(colour) : draw_strange());
 }
 
 void fountain_experience() {
